The two-player motives test presses d-pad left for both players before it checks anything, so it still passes if one player's press opens the other player's view, or if the views are open from the start. The HUD tests should show that a press opens the motives view of the player who pressed and leaves the other player's view closed. In split play, a crossed view shows the wrong person's needs.

The picture test writes "0H2D_DPAD_LEFT" and "1H2D_DPAD_LEFT" to the host back to back, runs 30 frames, and then asserts that both motives panels are shown. It never looks at the panels before the presses or between them. The assertions therefore establish only that both views are open at the end, not which press opened which view. A host that swapped the two players, or opened both views on either press, would satisfy the same three assertions. The picture comparison probably would not catch it either, because the final screen is the same.

Take a host that treats player 1's press as player 0's and the reverse. In the present sequence, "0H2D_DPAD_LEFT" opens player 1's view and "1H2D_DPAD_LEFT" opens player 0's. After 30 frames `IsShown()` is true for both, so the test passes. If only "1H2D_DPAD_LEFT" is written and 30 frames run, that same host shows player 0's panel and leaves player 1's closed. The checks made at that point then fail for both players. With a correct host, player 1 has `kMotives` open and player 0 still has `kNone`.

I add a separate test for this instead of pulling the presses apart inside the picture test. The picture depends on the state after its own sequence of frames, and extra frames between the presses could disturb what it compares. The new test compares no picture, so it does not need PNG support. It presses for player 1 first, because a host that ignored the player and always acted for player 0 would then fail at the first check. Player 0 presses afterwards, and both views must be open at the end, which also shows that the second press does not close the first player's view.

In the picture test I only add checks around the existing presses. Neither motives panel may be shown before them, and afterwards `GetOpenPanel` must give `kMotives` for each player. The first check makes the presses the cause of what the later assertions see. The second compares the host's own record of the open panel with the panel's `IsShown()`, so a disagreement between the two surfaces. The frames and writes there stay as they are, so the drawn picture is unaffected.

The new test gives each player a selected `Person`, as a two-player house would have, because the host may well refuse to open a motives view for a player with nobody selected. It sets no motive values, since it is about which view opens and not about the bars. The host's open-panel record starts at zero, which is `kNone`, so expecting `kNone` for the player who has not pressed follows from how the host is made.

@@ -108,12 +108,16 @@
     // The movie loads and shows the mode panels; each player's d-pad left (as the HUD movie writes it) opens
     // the motives view; the show tweens end and the refreshes (every sixth frame) snap the bars.
     flow.Frames(30);
+    for (s32 p = 0; p < 2; ++p)
+        ASSERT_FALSE(host.GetMotivesPanel(p)->IsShown()) << p;
     host.SetVariable("0H2D_DPAD_LEFT", "0");
     host.SetVariable("1H2D_DPAD_LEFT", "1");
     flow.Frames(30);
     ASSERT_TRUE(host.GetModePanel(1)->IsShown());
     ASSERT_TRUE(host.GetMotivesPanel(0)->IsShown());
     ASSERT_TRUE(host.GetMotivesPanel(1)->IsShown());
+    for (s32 p = 0; p < 2; ++p)
+        ASSERT_EQ(host.GetOpenPanel(p), H2DTarget::kMotives) << p;
     SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
     ERenderDevice* device = gRenderer->GetDevice(0);
     ASSERT_NE(device, nullptr);
@@ -121,6 +125,32 @@
     gRenderer->ReleaseDevice(device);
     const Picture frame = EfbPicture(kWidth, kHeight);
     EXPECT_TRUE(PicturesMatch(frame, ReferencePicture("hud-two-players-efb"), "hud-two-players"));
+}
+
+// A player's d-pad left opens that player's motives view alone: player 1 presses first and player 0's view
+// stays closed; player 0's own press then opens it beside player 1's. No picture is compared here.
+TEST_F(PanelsPicture, DpadLeftOpensOnlyThePressingPlayersMotivesPanel)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    globals->values[38] = 1;
+    hud = std::make_unique<HUDTarget>();
+    H2DTarget& host = *hud->GetHost();
+    Person people[2];
+    for (s32 p = 0; p < 2; ++p)
+        gTheGameRegistry.SetPlayerSelection(p, &people[p]);
+    flow.Frames(30);
+    host.SetVariable("1H2D_DPAD_LEFT", "1");
+    flow.Frames(30);
+    EXPECT_TRUE(host.GetMotivesPanel(1)->IsShown());
+    EXPECT_EQ(host.GetOpenPanel(1), H2DTarget::kMotives);
+    EXPECT_FALSE(host.GetMotivesPanel(0)->IsShown());
+    EXPECT_EQ(host.GetOpenPanel(0), H2DTarget::kNone);
+    host.SetVariable("0H2D_DPAD_LEFT", "0");
+    flow.Frames(30);
+    for (s32 p = 0; p < 2; ++p) {
+        EXPECT_TRUE(host.GetMotivesPanel(p)->IsShown()) << p;
+        EXPECT_EQ(host.GetOpenPanel(p), H2DTarget::kMotives) << p;
+    }
 }
 
 // The sample HUD movie holds each player's action queue column and skills panel: once it has loaded, the
